The header offers `cut` as a public function. It promises the length of the next chunk of the remaining content and promises to look at no byte beyond `max_size`. The tests only check cut points through `chunk_buffer` and the stream chunker, so a caller that walks content with `cut` itself relies on a contract that no test states. Please cover `cut` directly. It should agree with `chunk_buffer` on the contents already tested, including when it is shown only `max_size` bytes. The tests should also pin its size limits and which bytes can influence a cut.

The header declares `cut` next to `chunk_buffer` and the stream chunker, and its comment makes two promises: the result is the length of the next chunk of `rest`, and no byte beyond `max_size` is looked at. The present checks compare `lengths(chunk_buffer(...))` and `stream_lengths(...)` with the expected lists. Both probably go through `cut` internally, but neither check says so, and neither says what a direct caller may expect.

This matters because the two existing paths could stay right while `cut` drifts. If `chunk_buffer` got its own loop, for example, or the stream chunker trimmed its buffer before calling, a mistake in how `cut` handles a long `rest` would go unnoticed. The fix belongs in the tests alone, because nothing suggests that `cut` is wrong today.

The smallest useful tool is a helper that chunks a whole content with `cut` and nothing else. I call it `cut_lengths`, and it returns the same kind of list as `lengths` and `stream_lengths`. The expected values already in the tests can then be reused unchanged, instead of a second set of numbers being invented for `cut`.

The helper takes a `window` argument, in the spirit of the piece size that `pieces` takes: 0 means that `cut` sees everything from the current position on, and any other value caps what it sees. A cap of `max_size` expresses the second promise exactly. If `cut` needs no byte beyond the maximum, the lengths must be the same with and without that cap. A cap below `max_size` would legitimately change the result, so the comment on the helper says that the window must be at least the maximum.

A loop driven by the function under test has to survive a wrong answer. If `cut` returned 0, the loop would never end, and if it returned more than it was given, `subspan` would be called out of range. The helper therefore reports a failure and stops in both cases. It also checks that no chunk exceeds `max_size` and that any chunk followed by more content has at least `min_size` bytes. The last chunk is exempt from the lower bound, since it is whatever is left.

The zeros case shows the effect. The content is 20 MiB of zeros and `want` is 8388608, 8388608, 4194304. Today that list is compared with `chunk_buffer` and with a stream that hands out 65536 bytes at a time. With the helper, the first call to `cut` sees 20971520 bytes with window 0, or 8388608 bytes with window `max_size`, and it must answer 8388608 both times. The third call sees the remaining 4194304 bytes and must return all of them.

The short content table gets the same comparison, and there it covers lengths just above and at the minimum. For the entry with no bytes, the helper returns an empty list without calling `cut`. That is deliberate: the header does not say what `cut` returns for an empty span, so I do not want a test to settle it by accident.

The frozen-cuts test and the contents of the spread search are the strongest material, so both should go through the helper as well. In the frozen test I also use a window of `max_size + 1`, because an off-by-one in the limit would probably show up there first. In the spread test, one comparison per window for each named content is enough, since the number of pieces has no meaning for `cut`.

Walking whole contents does not isolate the limits, so I want a table of single calls too. On zeros nothing matches, so `cut` must return the full length for everything up to the maximum: `max_size - 1` gives 8388607 and `max_size` gives 8388608, while `max_size + 1` still gives 8388608. The table also brackets `min_size` and `avg_size`, where a slip in a loop bound is most likely. For varied bytes, any content of at most `min_size` bytes must come back whole.

The limit on what `cut` looks at deserves a test where the bytes past the maximum actually change. A content that starts with `max_size` zeros and continues with differing varied bytes must give 8388608 each time. A search that ran on past the maximum could stop at a later match or at the end of the content, and either would be a larger number.

The next property is subtler: which bytes after a cut can influence it. The cut is made where the hash meets the mask at a byte, and that byte is the first one of the next chunk, not the last one of the current chunk. A test that overwrote everything from the cut onward would therefore be wrong, because it would destroy the very match that ends the chunk. The test must keep the byte at index `s.length` and overwrite from `s.length + 1`. Content that stops exactly at the cut must still be a single chunk of `s.length` bytes, because no earlier place in it matched.

The front of a chunk has a similar rule. The search starts at `min_size`, and the header speaks of the chunk's own hash not yet having seen 64 bytes at the first places searched. The first `min_size` bytes therefore have no influence on the length. I check this on each chunk of a varied content, and again with a cut planted 45 bytes after the minimum, where the hash has seen fewer than 64 bytes. For that planted content `cut` must return 65581, whatever value fills the first 65536 bytes. An implementation that warmed up its hash on the skipped bytes would probably fail here.

I considered writing a one-byte-per-step reference version of `cut` in the test and comparing against it. That would restate the algorithm, including how it treats the final byte of an odd length, which the header does not spell out. The frozen lists and the properties above pin what callers can rely on without tying the tests to such a detail.

The existing comparisons all stay as they are, and the new ones sit beside them using the same expected lists. The extra cost is some passes over contents of at most about 30 MiB, plus a few copies of an 8 MiB buffer. I think that is acceptable for functions whose results decide where content is split.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// The chunk lengths that cut() alone gives, called again on what is left after
+// each chunk. It is shown at most `window` bytes (0: all that is left); a
+// window of at least max_size must make no difference.
+std::vector<size_t> cut_lengths(std::span<const uint8_t> content, size_t window) {
+  std::vector<size_t> out;
+  while (!content.empty()) {
+    const auto rest = window ? content.first(std::min(window, content.size())) : content;
+    const size_t n = cut(rest);
+    if (n == 0 || n > rest.size()) {
+      ADD_FAILURE() << "cut gave " << n << " for " << rest.size() << " bytes";
+      break;
+    }
+    EXPECT_LE(n, max_size);
+    if (n < content.size()) {
+      EXPECT_GE(n, min_size);
+    }
+    out.push_back(n);
+    content = content.subspan(n);
+  }
+  return out;
+}
+
 TEST(Chunker, GearTableIsTheMd5Table) {
   EXPECT_EQ(GEAR[0], 0x3b5d3c7d207e37dcull);
   EXPECT_EQ(GEAR[1], 0x784d68ba91123086ull);
@@ -77,6 +99,8 @@
     auto content = varied(c.n, 7);
     EXPECT_EQ(lengths(chunk_buffer(content)), c.want) << c.n;
     EXPECT_EQ(stream_lengths(content, pieces(content, 0)), c.want) << c.n;
+    EXPECT_EQ(cut_lengths(content, 0), c.want) << c.n;
+    EXPECT_EQ(cut_lengths(content, max_size), c.want) << c.n;
   }
 }
 
@@ -85,6 +109,8 @@
   const std::vector<size_t> want = {8388608, 8388608, 4194304};
   EXPECT_EQ(lengths(chunk_buffer(zeros)), want);
   EXPECT_EQ(stream_lengths(zeros, pieces(zeros, 65536)), want);
+  EXPECT_EQ(cut_lengths(zeros, 0), want);
+  EXPECT_EQ(cut_lengths(zeros, max_size), want);
 }
 
 TEST(Chunker, BufferAndStreamGiveTheSameFrozenCuts) {
@@ -105,6 +131,9 @@
 
   std::istringstream in(std::string(content.begin(), content.end()));
   EXPECT_EQ(stream_lengths(content, istream_source(in)), want);
+
+  for (size_t window : {size_t{0}, max_size, max_size + 1})
+    EXPECT_EQ(cut_lengths(content, window), want) << window;
 }
 
 TEST(Chunker, ReadErrorEndsChunkingAndStays) {
@@ -128,6 +157,65 @@
     return into.size() + 1;
   });
   EXPECT_FALSE(stream_next(liar).has_value());
+}
+
+TEST(Chunker, CutTakesAllUpToTheMaximumWithoutAMatch) {
+  struct Case {
+    size_t n;
+    size_t want;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {min_size - 1, min_size - 1},
+      {min_size, min_size},
+      {min_size + 1, min_size + 1},
+      {avg_size - 1, avg_size - 1},
+      {avg_size, avg_size},
+      {avg_size + 1, avg_size + 1},
+      {max_size - 1, max_size - 1},
+      {max_size, max_size},
+      {max_size + 1, max_size},
+      {max_size + 2, max_size},
+  };
+  const std::vector<uint8_t> zeros(max_size + 2, 0);
+  for (const auto& c : cases) EXPECT_EQ(cut(std::span(zeros).first(c.n)), c.want) << c.n;
+
+  // Up to the minimum, no content is ever cut.
+  for (size_t n : {size_t{1}, size_t{2}, size_t{4095}, min_size - 1, min_size})
+    EXPECT_EQ(cut(varied(n, n)), n) << n;
+}
+
+TEST(Chunker, CutLooksAtNoByteBeyondTheMaximum) {
+  // Nothing matches up to the maximum; what follows it differs each time.
+  std::vector<uint8_t> content(max_size + avg_size, 0);
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+    const auto after = varied(avg_size, seed);
+    std::copy(after.begin(), after.end(), content.begin() + static_cast<ptrdiff_t>(max_size));
+    EXPECT_EQ(cut(content), max_size) << seed;
+  }
+}
+
+TEST(Chunker, CutDependsOnlyOnTheBytesItSearched) {
+  const auto content = varied(size_t{8} << 20, 0x5eed1234abcd9876ull);
+  const auto slices = chunk_buffer(content);
+  ASSERT_GT(slices.size(), 1u);
+  for (const auto& s : slices) {
+    const auto rest = std::span<const uint8_t>(content).subspan(s.offset);
+    EXPECT_EQ(cut(rest), s.length) << s.offset;
+    // Content that ends where the cut was is one chunk.
+    EXPECT_EQ(cut(rest.first(s.length)), s.length) << s.offset;
+
+    // The bytes before the minimum are skipped.
+    std::vector<uint8_t> other(rest.begin(), rest.end());
+    std::fill_n(other.begin(), std::min(min_size, other.size()), uint8_t{0});
+    EXPECT_EQ(cut(other), s.length) << s.offset;
+
+    // The hash at the next chunk's first byte made the cut, so that byte
+    // stays; those after it do not count.
+    if (s.length == rest.size()) continue;
+    std::fill(other.begin() + static_cast<ptrdiff_t>(s.length + 1), other.end(), uint8_t{0xff});
+    EXPECT_EQ(cut(other), s.length) << s.offset;
+  }
 }
 
 // The pieces run in reverse order, or each on a thread of its own.
@@ -176,6 +264,19 @@
   return std::any_of(slices.begin(), slices.end(), [&](const Slice& s) { return s.offset == at; });
 }
 
+TEST(Chunker, CutHashesFromTheMinimumOn) {
+  // The planted place lies so close to the minimum that a hash which had also
+  // taken in the skipped bytes would not match there.
+  const size_t at = min_size + 45;
+  auto content = varied(size_t{3} << 20, 11);
+  plant(content, min_size, at, false);
+  EXPECT_EQ(cut(content), at);
+  for (int value : {0x00, 0x5a, 0xff}) {
+    std::fill_n(content.begin(), min_size, static_cast<uint8_t>(value));
+    EXPECT_EQ(cut(content), at) << value;
+  }
+}
+
 TEST(Chunker, SpreadSearchGivesTheSameCuts) {
   // Cuts near the maximum, with strict and loose matches, short tails, and
   // content too short to spread.
@@ -223,6 +324,8 @@
 
   for (const auto& [name, c] : contents) {
     const auto want = chunk_buffer(c);
+    for (size_t window : {size_t{0}, max_size})
+      EXPECT_EQ(cut_lengths(c, window), lengths(want)) << name << ", window " << window;
     for (size_t pieces : {size_t{0}, size_t{2}, size_t{3}, size_t{4}, size_t{7}}) {
       EXPECT_EQ(chunk_buffer(c, pieces, backwards), want) << name << ", " << pieces << " pieces";
       EXPECT_EQ(chunk_buffer(c, pieces, side_by_side), want) << name << ", " << pieces << " pieces";
